The discovery tests leave traces in the test process. The fixture unsets APPDATA, CommonProgramFiles and CommonProgramW6432 and never gives them back, the test of the current hosts' folders leaves its own values in two of them, and a scan as 64-bit Windows leaves the portable backend reporting that system. A test that runs later in the same process can therefore depend on which discovery tests ran before it. After each discovery test, these variables should be as they were before it, and the backend should report a 32-bit Windows again.

The fixture prepares a clean machine for discovery, but it cleans in one direction. SetUp unsets the three environment variables from which the folders of current hosts come, because a value from the real machine could add entries to the list. That part is right. What is missing is the return: unsetenv changes the environment of the whole process, and nothing records the values that were there before.

The existing comment in SetUp half admits the problem. It gives "those an earlier test set" as one reason for unsetting, so it already expects tests to leave values behind and defends only the tests of this fixture against them. A test that does not derive from DiscoveryTest has no such defence. It sees either a variable that has disappeared or a value that belongs to another test.

Take a process started with APPDATA set to /home/dev/data. Under the present lines, the first SetUp unsets it, and std::getenv("APPDATA") returns a null pointer for the rest of the run, unless a test sets it again. With the new lines, the fixture remembers /home/dev/data before unsetting the variable, and the value is back once the test object is destroyed. If APPDATA was not set at the start, it is unset again afterwards.

The second case is the test of the current hosts' folders, which calls setenv for APPDATA and CommonProgramFiles. Under the present lines, APPDATA still holds C:\Users\Me\AppData\Roaming when that test ends. If another DiscoveryTest follows, its SetUp unsets the variable. If the host test is the last of the fixture to run, which a filter or a shuffled order can bring about, the drive path stays for whatever comes next. So the effect depends on the order of the tests, and that makes it hard to trace from a failing test elsewhere.

The same weakness exists in the Wow64 flag of the portable backend. The comment on discover says that the process flag takes the wow64 argument, so a scan with true leaves the backend answering true. DriveFixture sets the flag to false in its own SetUp, which protects the tests built on it, but a test without that fixture inherits the answer. The backend starts at false, so a TearDown that sets false restores its initial state. I have no way to read the previous answer through the control header, and false is the documented first answer, so I do not try to save it.

For the environment I want a small object that owns the restoring, ScopedEnvironment, and I make it a member of the fixture. The other way would be to save three strings in SetUp and write them back in TearDown. That would cover the unsetting, but each test that sets a variable would have to know that its name is on the saved list. With the object, set and unset both remember the variable first, so a test that changes a fourth variable through it gets that one restored as well.

The important detail is what happens when one variable changes twice, because the host test does exactly that: SetUp unsets APPDATA and the test body then sets it. If every change recorded the current value, the second call would overwrite /home/dev/data with "absent", and the destructor would unset the variable. try_emplace on the map inserts only when the name is new, so the record always holds the value from before the first change.

The record has to tell an unset variable from one that is set to an empty text, since std::getenv reports the two differently. A plain std::string could not hold that difference, so the map stores a std::optional<std::string>, and the destructor calls unsetenv only where the optional has no value. The text is copied into the string before setenv or unsetenv runs, which matters because the pointer from std::getenv may not stay valid once the environment changes.

Order at the end of a test needs a look too. TearDown runs first, sets the flag back and calls DriveFixture::TearDown, which unmaps the drives. The environment member is destroyed later, together with the test object, and its destructor uses neither the drives nor the registry, so the order does no harm. Because a destructor does the restoring, it also happens when an assertion ends the test body early. The object is not copyable, because a second copy would restore the same variables a second time.

What discovery sees during a test does not change. The three variables are still unset before the body runs, and the host test still sets the same two variables to the same paths before it scans, so its expected list stays as it is. The comment in SetUp does have to change, because it should now say that the values come back, and it should speak of tests elsewhere instead of earlier tests of this fixture.

A test should pin down the restoring itself, and it can do so without discovery. I use two variable names that belong to the test alone, one set to "before" and one unset. Inside a scope, the first is unset and then set to "during", and the second is set to "during". After the scope, the first must read "before" and the second must be absent. The double change of the first variable is the part that fails if a later call replaces the remembered value.

I do not add a check for the flag, since the control header only offers a setter and the reading side is probably declared in another header of the platform layer. The TearDown is short enough to be judged by reading it. Two limits remain: a test that calls setenv directly still bypasses the object, and changing the environment is not safe while other threads read it. The second is already true of the present calls, and these tests probably start no threads of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,42 @@
 namespace lumendrift {
 namespace {
 
+// Changes environment variables for as long as it lives. The destructor gives each variable it
+// changed its former value back, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a variable finds its former value; try_emplace ignores later ones.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    former_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
 using testing::DriveFixture;
 constexpr RegistryRoot kUser = RegistryRoot::currentUser;
 constexpr RegistryRoot kMachine = RegistryRoot::localMachine;
@@ -26,10 +64,16 @@
   void SetUp() override {
     DriveFixture::SetUp();
     // The folders of current hosts come from these environment variables, so they are unset: the
-    // machine's own values, or those an earlier test set, could add entries.
-    unsetenv("APPDATA");
-    unsetenv("CommonProgramFiles");
-    unsetenv("CommonProgramW6432");
+    // machine's own values, or those a test elsewhere set, could add entries. They come back
+    // when the test is over.
+    environment.unset("APPDATA");
+    environment.unset("CommonProgramFiles");
+    environment.unset("CommonProgramW6432");
+  }
+  void TearDown() override {
+    // discover() sets this flag for the whole process; false is what it starts with.
+    platform::portable::setWow64Process(false);
+    DriveFixture::TearDown();
   }
 
   // Scans once and returns the list as text. The process flag and the field of Discovery both take
@@ -46,6 +90,9 @@
     for (int i = 0; i < discovery.folders.count(); ++i) listed.emplace_back(discovery.folders.entries[i]);
     return listed;
   }
+
+  // Tests change the environment through this, so that nothing they set outlives them.
+  ScopedEnvironment environment;
 };
 
 using Folders = std::vector<std::string>;
@@ -169,8 +216,8 @@
   setString(kUser, "Software\\Adobe\\Photoshop\\12.0", "PluginPath", "C:\\Hosts\\Photo\\Plug-ins");
   makeFolder("C:\\Users\\Me\\AppData\\Roaming\\Affinity\\Photo\\2.0\\Plugins");
   makeFolder("C:\\Program Files\\Common Files");  // no Adobe folder below it
-  setenv("APPDATA", "C:\\Users\\Me\\AppData\\Roaming", 1);
-  setenv("CommonProgramFiles", "C:\\Program Files\\Common Files", 1);
+  environment.set("APPDATA", "C:\\Users\\Me\\AppData\\Roaming");
+  environment.set("CommonProgramFiles", "C:\\Program Files\\Common Files");
   // Normalising also lowers the rest of a word, so AppData becomes Appdata. Common Files exists
   // but adds no entry.
   EXPECT_EQ(discover(), (Folders{"C:\\Hosts\\Photo\\Plug-Ins\\",
@@ -198,6 +245,27 @@
   // With wow64 the 64-bit view is scanned first. Both passes find the value and log it, yet the
   // folder is listed once.
   EXPECT_EQ(fileText(kDiscoveryLogPath), "\n\nWow64\nx64 " + line + "x32 " + line);
+}
+
+// The fixture unsets a variable and a test may then set it: the value from before both changes
+// must return, and a variable that did not exist must be gone again.
+TEST(ScopedEnvironmentTest, GivesFormerValuesBack) {
+  const char* const present = "LUMENDRIFT_DISCOVERY_TEST_PRESENT";
+  const char* const absent = "LUMENDRIFT_DISCOVERY_TEST_ABSENT";
+  ASSERT_EQ(setenv(present, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    ScopedEnvironment environment;
+    environment.unset(present);
+    EXPECT_EQ(std::getenv(present), nullptr);
+    environment.set(present, "during");
+    environment.set(absent, "during");
+    EXPECT_STREQ(std::getenv(present), "during");
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(present), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  unsetenv(present);
 }
 
 TEST(FolderNormalisation, SpellsFoldersOneWay) {
